The frame timer tests check an item's countdown only for requests written straight into the record. Where they use the setters, they pass no timer, so a setter that mishandles its timer argument would go unnoticed. Please check the timers of zoom, angle, position and rotation centre for requests made through the setters as well. Also cover a new request made while an earlier timer is still running, several items running different timers at once, and the reset timer when it is set, left to expire or held through its own setter. Existing checks and test names should stay.

The present test cases make each request by calling `c.item.request(record, ...)`, which writes a target and a timer directly into the `ScreenAdjustment` record. That checks the per-frame countdown well, but it skips the routines that a framework really calls. The test `FocusSpeedRequestResetsEverythingAfter900Frames` does call `SetScreenScale` and `SetScreenPosition`, but it passes `NoTimer` to both.

So a whole class of mistakes can slip through. If `SetScreenAngle` stored its timer in `angleCrTimer`, or if `SetScreenAngleCR` ignored the argument, the cases that write the record would still pass, because they fill in the right field themselves. The public header promises that a timer of n keeps its request for n + 1 frames, and that promise is made about the setters, not about the record.

The natural place for the second way of asking is the `Items` table. Every entry already has a function that makes the request, a pointer to the timer member and a check for neutral. I add a member `set` beside `request`, which takes only the timer and returns the setter's result. The requested values match those already in the table as closely as the units allow: zoom 2, 90 degrees, offsets 5 and -7, and a rotation centre factor of 0.5.

Two of those calls need care. `SetScreenAngle` takes degrees while the record stores 256ths of a turn, so 90 degrees corresponds to the 64 that the record request writes. `SetScreenPosition` takes the vertical offset first, so the call is `SetScreenPosition(0, t, -7, 5)`, and a short comment in the table says so. The neutral check for the angle compares with 0 and does not depend on the exact converted angle, so rounding in the conversion cannot make these tests fail.

I could write a second parameterized test that repeats the frame loop for the setters, but then two copies of the same countdown checks would have to be kept in step. Instead `TimerCase` gets a flag `throughSetter`, and the fixture gets a helper `Request` that picks the way. The existing test bodies call `Request(c.timer)` and `Request(NoTimer)`, so the same expectations apply to both ways, including the one that a request without a timer stays.

Timer 3 on the zoom item shows the difference. Today the only case with that value writes `scaleTarget` 2 and `scaleTimer` 3, then expects 2, 1 and 0 on the first three frames and neutral on the fourth. With the flag, a second case calls `SetScreenScale(0, 3, 2.0f)`, requires a result of 1 and goes through the same four frames. For -5 both ways must be neutral after one frame. I do not check the timer between the setter call and that frame, because a setter may store -5 as it is or turn it into 0, and both satisfy the header.

`TimerCases` pushes three cases for each item today, which makes 12 for the four items. With both ways it makes 24. Test names have to be unique within an instantiation, so the name generator appends `ThroughSetter` to the setter cases and leaves the record cases with the names they have now. Any filter that selects an existing test by its full name still finds it. `PrintTo` also states the way, so that a failure message tells the two cases apart.

`Request` contains an `ASSERT_EQ`, and a failed assertion in a helper leaves only that helper. I accept this, as `Frames` already does. The failure is still recorded, and the later expectations may add further failures, but they cannot turn the test green.

The next gap is a request made while an earlier timer is still running. The likely mistakes are keeping the longer of the two timers, or adding the new one to what is left. One earlier value cannot show both directions, so the test tries 1 and 20 as the earlier timer and presents one frame, which leaves 0 or 19. After a new request with 3, the item must stay in force for three frames and be neutral on the fourth, whichever value was left. If the longer timer won, the 19 would keep the request too long. If the old timer stayed in place, the 0 would end it on the next frame.

The same body works for 0 and -5. There `framesInForce - 1` is 0, so `Frames` presents nothing, the item is still at its requested value, and the next frame restores it. The second round of the loop starts from an item that is neutral with its timer at 0, so the rounds do not disturb each other.

The parameterized cases run one item at a time, so they cannot show whether one timer's expiry touches another item. I add a test that gives the four items the timers 0, 1, 2 and 3 in table order through their setters. After frame 1 only the first item may be neutral, after frame 2 the first two, and after frame 4 all of them. The test also compares each timer with its expected remainder. A setter that writes to a neighbour's timer fails here as well, because all four values differ.

The reset timer deserves the same treatment. The existing reset test concerns a reset that falls due at once, and the 900-frame test relies on the focus speed call to start the timer. A new test uses `SetScreenResetTimer` with 3, 0 and -5, while every item has a request without a timer. For 3 all items stay in force for three frames and go back on the fourth. For 0 and -5 they go back on the first frame. Each round expects the previous reset timer to be `NoTimer`, because the header says that it starts held, and a reset leaves it there.

A result of -1 from `SetScreenResetTimer` is ambiguous on its own, since the header uses the same value for a module that is not attached. The frames that follow settle it, because the items go back only if the timer was really stored. The last test covers the opposite case: it starts a reset with 3, presents three frames so that the timer is at 0, and then holds it with `NoTimer`. That call must return 0, and 50 frames later the zoom target must still be 2. The value 0 is the latest point at which a pending reset can still be called off, so it is the most telling moment to test.

I leave relative mode out. It changes how a value is combined with the stored one, which is a separate question from how long a request lasts. All new expectations rest on the documented timer rules and on the values that the existing tests already use, so they should hold for the program as it stands. The comment at the top also has to say that item timers are checked both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how long requests stay in force, counted in presented frames. Each item has a timer that
  * goes down by one a frame, and the frame that finds it at 0 or below restores the neutral value.
- * A separate reset timer does this for all items together. The tests write requests into the
- * record or use the setters, present frames and read the record again.
+ * A separate reset timer does this for all items together. Requests are written into the record or
+ * made through the setters, and the item timers are checked both ways; then the tests present
+ * frames and read the record again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 struct Item {
   const char* name;
   void (*request)(ScreenAdjustment*, int32_t timer);
+  // The same request made through the item's setter, whose result is handed back (1 on success).
+  int32_t (*set)(int32_t timer);
   // A pointer to member lets the same test body read the timer of whichever item it is given.
   int32_t ScreenAdjustment::*timer;
   bool (*neutral)(const ScreenAdjustment*);
@@ -53,6 +56,7 @@
        r->scaleTarget = 2.0f;
        r->scaleTimer = t;
      },
+     [](int32_t t) { return SetScreenScale(0, t, 2.0f); },
      &ScreenAdjustment::scaleTimer,
      [](const ScreenAdjustment* r) { return r->scaleTarget == 1.0f; }},
     {"Angle",
@@ -60,6 +64,7 @@
        r->angleTarget = 64.0f;
        r->angleTimer = t;
      },
+     [](int32_t t) { return SetScreenAngle(0, t, 90.0f); },  // degrees; 90 is 64 in the record
      &ScreenAdjustment::angleTimer,
      [](const ScreenAdjustment* r) { return r->angleTarget == 0.0f; }},
     {"Position",
@@ -68,6 +73,7 @@
        r->offsetY = -7;
        r->positionTimer = t;
      },
+     [](int32_t t) { return SetScreenPosition(0, t, -7, 5); },  // the vertical offset comes first
      &ScreenAdjustment::positionTimer,
      [](const ScreenAdjustment* r) { return r->offsetX == 0 && r->offsetY == 0; }},
     {"AngleCR",
@@ -75,6 +81,7 @@
        r->angleCrTarget = 0.5f;
        r->angleCrTimer = t;
      },
+     [](int32_t t) { return SetScreenAngleCR(0, t, 0.5f); },
      &ScreenAdjustment::angleCrTimer,
      [](const ScreenAdjustment* r) { return r->angleCrTarget == 1.0f; }},
 };
@@ -85,14 +92,29 @@
   // Timer 3 gives 4: three frames bring it to 2, 1 and 0, and the fourth restores neutral. A timer
   // of 0 or below gives 1.
   int framesInForce;  // the last of them restores neutral
-};
-void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.item.name << " timer " << c.timer; }
-
-class ItemTimer : public Timers, public testing::WithParamInterface<TimerCase> {};
+  bool throughSetter;  // false: the request is written into the record
+};
+void PrintTo(const TimerCase& c, std::ostream* out) {
+  *out << c.item.name << " timer " << c.timer
+       << (c.throughSetter ? " through the setter" : " in the record");
+}
+
+class ItemTimer : public Timers, public testing::WithParamInterface<TimerCase> {
+ protected:
+  // Makes the item's request in the way the case asks for.
+  void Request(int32_t timer) {
+    const TimerCase& c = GetParam();
+    if (c.throughSetter) {
+      ASSERT_EQ(c.item.set(timer), 1);
+    } else {
+      c.item.request(record, timer);
+    }
+  }
+};
 
 TEST_P(ItemTimer, RequestStaysInForceForItsFramesThenReturnsToNeutral) {
   const TimerCase& c = GetParam();
-  c.item.request(record, c.timer);
+  Request(c.timer);
   for (int frame = 1; frame < c.framesInForce; ++frame) {
     Frames(1);
     ASSERT_FALSE(c.item.neutral(record)) << "frame " << frame;
@@ -108,18 +130,37 @@
 
 TEST_P(ItemTimer, NoTimerKeepsTheRequest) {
   const TimerCase& c = GetParam();
-  c.item.request(record, NoTimer);
+  Request(NoTimer);
   Frames(50);
   EXPECT_FALSE(c.item.neutral(record));
   EXPECT_EQ(record->*c.item.timer, NoTimer);
 }
 
+TEST_P(ItemTimer, NewRequestReplacesTheRunningTimer) {
+  const TimerCase& c = GetParam();
+  // After one frame an earlier timer of 1 is about to expire, and one of 20 has 19 frames left.
+  // Neither may shorten or lengthen the request that follows.
+  for (const int32_t earlier : {1, 20}) {
+    Request(earlier);
+    Frames(1);
+    ASSERT_EQ(record->*c.item.timer, earlier - 1);
+    Request(c.timer);
+    Frames(c.framesInForce - 1);
+    EXPECT_FALSE(c.item.neutral(record)) << "earlier timer " << earlier;
+    Frames(1);
+    EXPECT_TRUE(c.item.neutral(record)) << "earlier timer " << earlier;
+    EXPECT_EQ(record->*c.item.timer, 0) << "earlier timer " << earlier;
+  }
+}
+
 std::vector<TimerCase> TimerCases() {
   std::vector<TimerCase> cases;
   for (const Item& item : Items) {
-    cases.push_back({item, 3, 4});
-    cases.push_back({item, 0, 1});
-    cases.push_back({item, -5, 1});
+    for (const bool throughSetter : {false, true}) {
+      cases.push_back({item, 3, 4, throughSetter});
+      cases.push_back({item, 0, 1, throughSetter});
+      cases.push_back({item, -5, 1, throughSetter});
+    }
   }
   return cases;
 }
@@ -129,8 +170,23 @@
                            // Test names allow no minus sign, so a timer of -5 becomes "Minus5".
                            const int32_t t = info.param.timer;
                            return std::string(info.param.item.name) +
-                                  (t < 0 ? "Minus" + std::to_string(-t) : std::to_string(t));
+                                  (t < 0 ? "Minus" + std::to_string(-t) : std::to_string(t)) +
+                                  (info.param.throughSetter ? "ThroughSetter" : "");
                          });
+
+TEST_F(Timers, EachItemExpiresOnItsOwnFrame) {
+  // The items get the timers 0, 1, 2 and 3 in table order, so each frame restores one more.
+  const int count = static_cast<int>(std::size(Items));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Items[i].set(i), 1) << Items[i].name;
+  for (int frame = 1; frame <= count; ++frame) {
+    Frames(1);
+    for (int i = 0; i < count; ++i) {
+      const Item& item = Items[i];
+      EXPECT_EQ(item.neutral(record), i < frame) << item.name << " frame " << frame;
+      EXPECT_EQ(record->*item.timer, i < frame ? 0 : i - frame) << item.name << " frame " << frame;
+    }
+  }
+}
 
 TEST_F(Timers, ResetRestoresEveryItemAtOnceIncludingThoseWithoutTimer) {
   for (const Item& item : Items) item.request(record, NoTimer);
@@ -151,6 +207,34 @@
   EXPECT_GT(record->scaleCurrent, 1.0f);
   Frames(200);
   EXPECT_FLOAT_EQ(record->scaleCurrent, 1.0f);
+}
+
+TEST_F(Timers, ResetTimerFromItsSetterCountsLikeTheItemTimers) {
+  for (const int32_t timer : {3, 0, -5}) {
+    for (const Item& item : Items) ASSERT_EQ(item.set(NoTimer), 1) << item.name;
+    // The setter returns the previous timer: none at the start, and none after each reset.
+    EXPECT_EQ(SetScreenResetTimer(timer), NoTimer) << "timer " << timer;
+    Frames(timer > 0 ? timer : 0);
+    for (const Item& item : Items) {
+      EXPECT_FALSE(item.neutral(record)) << item.name << " timer " << timer;
+    }
+    Frames(1);
+    for (const Item& item : Items) {
+      EXPECT_TRUE(item.neutral(record)) << item.name << " timer " << timer;
+    }
+    EXPECT_EQ(record->resetTimer, NoTimer) << "timer " << timer;
+  }
+}
+
+TEST_F(Timers, HoldingTheResetTimerCancelsThePendingReset) {
+  ASSERT_EQ(SetScreenScale(0, NoTimer, 2.0f), 1);
+  EXPECT_EQ(SetScreenResetTimer(3), NoTimer);
+  Frames(3);
+  // At 0 the next frame would reset, so this is the last moment to call the reset off.
+  EXPECT_EQ(SetScreenResetTimer(NoTimer), 0);
+  Frames(50);
+  EXPECT_EQ(record->scaleTarget, 2.0f);
+  EXPECT_EQ(record->resetTimer, NoTimer);
 }
 
 TEST_F(Timers, FocusSpeedRequestResetsEverythingAfter900Frames) {
